The carousel gives every entry the same three seconds before it moves on, so a picture with a lot to read leaves as quickly as a plain one. Let an entry carry an optional "stayTime" in seconds, as a number or as text, that says how long its page stays once it has come to rest. Entries without a usable positive value keep three seconds, and values under one second count as one second. If any entry has a usable value, all pages are timed from when they come to rest, including after a drag. Carousels without such values must behave as today.

The advance interval is a single constant today. makeTimer passes kAdvanceInterval, which is 3.0, to both NSTimer factories, and the timer it returns repeats. Nothing in an entry can influence it, so whoever supplies the entries has no way to hold one picture longer than another.

The entry is the natural place for the new value. The entries are dictionaries that already carry per-page options such as "isLoc", and boolValueOf accepts that option either as a number or as text. I follow the same convention for "stayTime", because values of this kind may arrive in either form. A setter on the class would need a header change and would still be one value for the whole carousel.

The value needs some rules. Zero, a negative number, a non-finite number or a value of another type counts as no value, and the page then gets kAdvanceInterval. Text without a number in it should also end up there, because I expect doubleValue to return 0 for it. I also want a lower bound of one second. The animated setContentOffset takes 0.3 s, and the old timer keeps repeating until the next page has come to rest, so a stay shorter than the animation would fire again in the middle of a move.

makeTimer has to know which page it is timing. currentPage_ counts real pages from 0, while pics_ holds the wrapped array after upDate, with the copy of the last entry in front. The entry of the page in view is therefore at index currentPage_ + 1. I check that index against the count, because setPics can replace the array before upDate wraps it again, and an index beyond the end would raise an exception.

Choosing the interval in makeTimer is not enough, because a repeating timer keeps the interval it was created with. Without a restart, the first page's time would apply to every later page. Something has to replace the timer when another page arrives.

One candidate is scrollTopic, since it starts each automatic move. It does not run when a finger moves the carousel, though. After a flick the timer is created at release, when the offset may still lie between two pages, and the page that finally settles can be a different one. A restart in scrollTopic would leave that page with its neighbour's time until the next automatic move.

scrollViewDidScroll sees all of these movements, because the scroll view reports programmatic offset changes as well as those made by a finger. At the end of that function, x is the offset after any wrap-around jump and currentPage_ has just been computed from it. The page is at rest when x equals w * (currentPage_ + 1), so that is where I restart the timer. The exact comparison is in keeping with paging, which brings the content to rest on a multiple of the bounds width.

Take width 320 and three entries. Halfway through a move, at offset 500, currentPage_ is trunc(500 / 320 - 1), which is 0, and 500 is not 320, so nothing restarts. At offset 640 currentPage_ is 1 and 320 * 2 equals 640, so the timer restarts with the second entry's time. When the carousel runs on to the copy at 1280, the jump sets the offset to 320, currentPage_ becomes 0, and the first entry's time applies.

That jump calls setContentOffset, which reports did scroll again from inside the same function. The inner call restarts the timer, and the outer call then reads the same resting offset and restarts it once more. This is harmless: releaseTimer invalidates the previous timer each time, so exactly one is left, and both restarts happen at practically the same moment.

The restart depends on two further conditions. scrollTimer_ must be set, so a drag, which releases the timer, does not bring it back before the finger lets go, and neither does a carousel whose timer has been released for another reason. At least one entry must also have a usable "stayTime". Otherwise the original repeating timer continues untouched, with the same start-to-start rhythm of 3 s as now.

Suppose the three entries have no value, 6 and the text "0.2". Today the moves begin 3, 6 and 9 seconds after upDate. With the new code the first move still begins at 3 s. The second page comes to rest at about 3.3 s and leaves at about 9.3 s. The third rests from about 9.6 s, its value is raised to 1 s, and it leaves at about 10.6 s. The first page then gets its 3 s again, counted from when it comes to rest.

This means that a page without a value in such a mixed carousel rests for the full 3 s, whereas today the animation takes 0.3 s out of that period. I accept this, because measuring some pages from rest and others from the start of the move would be hard to explain. The very first page is at rest as soon as upDate positions it, so its time runs from there.

The restarted timer goes into NSRunLoopCommonModes, as the one created after a drag already does. If I used only the default mode, a carousel that had been dragged would lose that property at its next page. The consequence is that a carousel with its own times also keeps advancing while another view is tracked, from its first move onwards. Carousels without the key keep the mode they have now. makeTimer(false) suits this, since it leaves the registration to the caller.

Callers do not need to change: HeadReusableView calls upDate with no arguments, and that still works. Tests should advance the clock and check that a page with 6 s is still in view after 5 s of rest and gone after it has expired. They should also cover text values, 0, a negative number, 0.2, the wrap-around to the first page, and a drag released between two pages with different times. One case without the key should confirm that the moves still begin every 3 s.

@@ -4,9 +4,15 @@
  * animation from a copy to the real page it mirrors and reports the page in view. A repeating
  * timer moves one page at a time through scrollTopic. setPics must come before upDate, which reads
  * the entries and the bounds in force at that moment.
+ *
+ * An entry may carry "stayTime": the seconds its page stays in view before the timer moves on, as
+ * a number or as text. Without a usable value the page stays kAdvanceInterval. As soon as one
+ * entry has a usable value, the timer starts anew each time a page comes to rest, so that every
+ * page gets its own time in full. With no such entry one timer keeps repeating.
  */
 #include "app/screens/shopping/OrvakAdRoll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/NSNumber.h"
@@ -19,13 +25,52 @@
 
 namespace {
 
+// How long a page stays when its entry has no usable "stayTime".
 constexpr NSTimeInterval kAdvanceInterval = 3.0;
+
+// Smaller values of "stayTime" are raised to this. It is longer than the animation from page to
+// page, so the timer cannot fire again before the next page has come to rest.
+constexpr NSTimeInterval kShortestStayTime = 1.0;
 
 // "isLoc" may arrive as a number or as text; any other value counts as NO.
 bool boolValueOf(const id& value) {
   if (auto number = as<NSNumber>(value)) return number->boolValue();
   if (auto text = as<NSString>(value)) return text->boolValue();
   return false;
+}
+
+// "stayTime" may arrive as a number or as text, like "isLoc"; any other value counts as 0.
+NSTimeInterval secondsOf(const id& value) {
+  if (auto number = as<NSNumber>(value)) return number->doubleValue();
+  if (auto text = as<NSString>(value)) return text->doubleValue();
+  return 0;
+}
+
+// The entry's own time in seconds, or 0 when it has no usable one.
+NSTimeInterval stayTimeOf(const id& page) {
+  auto entry = as<NSDictionary>(page);
+  if (!entry) return 0;
+  NSTimeInterval seconds = secondsOf(entry->objectForKey("stayTime"_ns));
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  return std::max(seconds, kShortestStayTime);
+}
+
+// Whether at least one entry has a time of its own.
+bool anyStayTime(const std::shared_ptr<NSArray>& pages) {
+  if (!pages) return false;
+  for (NSUInteger i = 0; i < pages->count(); ++i) {
+    if (stayTimeOf(pages->objectAtIndex(i)) > 0) return true;
+  }
+  return false;
+}
+
+// How long the real page `currentPage` (from 0) stays. In the wrapped array its entry is one
+// further on, behind the copy of the last entry.
+NSTimeInterval intervalForPage(const std::shared_ptr<NSArray>& pages, int currentPage) {
+  int index = currentPage + 1;
+  if (!pages || index < 0 || static_cast<NSUInteger>(index) >= pages->count()) return kAdvanceInterval;
+  NSTimeInterval stayTime = stayTimeOf(pages->objectAtIndex(static_cast<NSUInteger>(index)));
+  return stayTime > 0 ? stayTime : kAdvanceInterval;
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
   setContentOffset(CGPointMake(w, 0), false);
 
   releaseTimer();
-  // Four pages means at least two real entries; a single entry does not move.
+  // Four pages means at least two real entries; a single entry does not move. The first page is
+  // already at rest, so its time runs from here.
   if (pages.size() >= 4) scrollTimer_ = makeTimer(true);
 }
 
@@ -116,8 +162,11 @@
       timer->invalidate();
     }
   };
-  return scheduled ? NSTimer::scheduledTimerWithTimeInterval(kAdvanceInterval, true, fire)
-                   : NSTimer::timerWithTimeInterval(kAdvanceInterval, true, fire);
+  // The timer runs for the page in view. It keeps this interval while it repeats, so
+  // scrollViewDidScroll replaces it when the entries have times of their own.
+  const NSTimeInterval interval = intervalForPage(pics_, currentPage_);
+  return scheduled ? NSTimer::scheduledTimerWithTimeInterval(interval, true, fire)
+                   : NSTimer::timerWithTimeInterval(interval, true, fire);
 }
 
 void OrvakAdRoll::click(const std::shared_ptr<UIButton>& sender) {
@@ -165,6 +214,15 @@
   currentPage_ = static_cast<int>(std::trunc(x / w - 1));
   if (auto delegate = delegate_.lock()) delegate->currentPage(currentPage_, n);
   scrollTopicFlag_ = currentPage_ + 2;
+  // With width 320, offset 640 is page 1 at rest, while offset 500 is still on its way. A page at
+  // rest gets its own time from now on. During a drag there is no timer, and none is started here.
+  bool atRest = x == w * (currentPage_ + 1);
+  if (scrollTimer_ && atRest && anyStayTime(pics_)) {
+    releaseTimer();
+    scrollTimer_ = makeTimer(false);
+    // The common modes, as after a drag, so that a page change does not take the timer out of them.
+    NSRunLoop::currentRunLoop()->addTimer(scrollTimer_, NSRunLoopCommonModes);
+  }
 }
 
 // The timer stops during a drag so it does not pull against the finger.
@@ -174,6 +232,7 @@
   releaseTimer();
   scrollTimer_ = makeTimer(true);
   // The timer is added to the common run loop modes, so it also fires while another view is being
-  // tracked.
+  // tracked. It has the time of the page in view at release; if the content still moves to a page
+  // and the entries have times of their own, scrollViewDidScroll starts it anew there.
   NSRunLoop::currentRunLoop()->addTimer(scrollTimer_, NSRunLoopCommonModes);
 }
